The "Variable Datenstrukturen" dialog shows only a bare number for the chosen data field. The user learns which lengths are permitted only from a refusal, and never sees which tables a change covers. If the cost-centre key is not numeric, choosing its numeric row even leaves the previous field's length standing, as if it belonged there.

For a chosen field, the dialog should show the field name, the affected tables, the permitted lengths and, once the file is open, the stored state. It should comment on a typed length that is not permitted or that shortens texts, and stay current after a successful change. A field without a length to show should leave the number empty.

The dialog gives the user one number and very little context for it. List1_Click translates the current row into a Strukturfeld, asks StrukturLänge for the length and puts it into TDBNumber1. Nothing there says which lengths are acceptable or how far a change reaches, although this is an operation that restructures tables in a client's file.

The rules exist, but they sit behind StrukturÄndern. It refuses 0 and an empty field, a booking text outside 30 to 255, and a numeric cost-centre key other than 4 or 10. The user therefore has to press the change button to find out that 20 is too short for a booking text. The list of covered tables is also available, through Strukturtabellen, and the field's name through Strukturfeldname.

There is also a plain defect in List1_Click. The value is set only inside the if that tests the result of StrukturLänge, and that result is empty for the numeric cost-centre row when the key has another type. Suppose the booking text is stored with 60 and the key is a text. Choosing the booking text shows 60, and choosing the numeric key afterwards still shows 60. With the new lines the second choice empties the number, because an empty result becomes Variant::null().

Emptying the number is also the safer state for the change button. A leftover 10 from the previous field would be a valid request to turn the key into a floating-point number, although nobody typed it for that field. With an empty number, StrukturÄndern receives no length and refuses with its own message.

For the additional information I want a label below the list and the number field. A tool tip would be hidden until the mouse rests on the field, and the message boxes already come too late. The label is plain text, wraps, and has a minimum height of four lines, so the comment on a typed length normally does not make the list jump. A long table list may still wrap and take more room.

I considered narrowing MinValue and MaxValue for each field instead. That would move the refusal from StrukturÄndern to the number field and so change which message the user gets. It also cannot express "4 or 10". Leaving the range at 0 to 255 and only describing the rule keeps the existing refusals as they are, and the new text decides nothing.

The stored state needs care for the cost-centre key, because two rows can stand for the same field. For the text row StrukturLänge returns 10 while the key is no text, which is a useful proposal for the number field but would be false as a stored length. I can tell the cases apart by asking for the numeric row's length: if that exists, the key is numeric. In that case, and equally for the numeric row of a text key, the label says that the field is currently stored as another data type. The proposal of 10 in the number field remains.

The comment on the typed length reads the text through TDBNumber::TextLesen, which changes nothing in the field and reports nothing. Text that is no number gets no comment, since the field itself refuses it later. I compare the limits 1 and 255 on the double before converting it to int, so a very long row of digits cannot overflow the conversion. A fraction is cut off just as Command1_Click does with int(v).

Take a booking text stored with 60. Typing 20 today gives no reaction until the button is pressed; with the new lines the label says "Die Länge 20 ist nicht zulässig." Typing 40 is permitted but shorter than 60, so the label warns that longer texts would be cut. Typing 80 adds no fourth line. The numeric key gets no shortening remark, because going from 10 to 4 changes the number type and cuts no text.

The class declaration has to stay as it is, so the work goes into functions local to this file. They need only the public controls, Verbindung() and the zusatz_ value passed in, and they find the label by its object name. Passing zusatz_ rather than reading the option again matters, because the constructor deliberately keeps one value for building the entries and for translating rows.

The label has to follow three events: a new selection, a changed text and a successful change. List1_Click refreshes it at its end, which also covers the refresh after the queued opening. Before the file is open, a chosen field gets its tables and permitted lengths but no stored state. I connect textChanged rather than textEdited, because a field can also be cleared or reformatted by the program, and then the comment must not refer to the old text.

That choice has a consequence at destruction. If the dialog is destroyed while visible, the base class hides it, and the number field may lose the focus and rewrite its text at that moment. The connected lambda would then read db_ after the derived part of the object is gone. Disconnecting the number field from the dialog at the start of the destructor closes that window. After done() the situation is harmless, since db_ is merely empty and the text leaves out the stored state.

StrukturÄndern returns whether the structure was changed, and Command1_Click discards that today. Using the result to refresh the label is enough: after a change from 60 to 40 the stored length reads 40 and the shortening remark disappears. After a refusal or a "Nein" the file is the same, so the label is still right and the typed number stays for correction. The focus still goes to the cancel button either way.

A test should pin down the emptied number when the numeric row is chosen for a text key, and the other-type wording for both directions of the key. It should also check the booking text at 29, 30 and a value below the stored length, and the label after an accepted and a declined change. The row without a field should give an empty label and an empty number. Reading the table definition at each changed character is probably cheap enough, as it is the same call that a selection already makes.

@@ -5,6 +5,10 @@
  * Command1_Click both translate the current list row into a Strukturfeld, and both do without file
  * access while db_ is empty. Cancelling, Escape and a refused opening all end in done(), which
  * gives the file up before the dialog closes.
+ *
+ * The label "Angaben" describes the chosen field: its tables, the permitted lengths, the stored
+ * state once the file is open, and a remark on the length typed. It only informs; whether a change
+ * is carried out is decided by StrukturÄndern alone.
  */
 #include "admin/fenster/VariableStrukturen.h"
 
@@ -21,6 +25,75 @@
 #include "platform/ui/fenster/Hilfe.h"
 #include "ui/Eingabeabschluss.h"
 #include "ui/Feldannahme.h"
+
+namespace {
+
+// The lengths StrukturÄndern accepts for a field, as text and as a check of a typed number.
+QString ZulässigeLängen(Strukturfeld feld)
+{
+    if (feld == Strukturfeld::Buchungstext)
+        return QStringLiteral("30 bis 255");
+    if (feld == Strukturfeld::KostenstelleNumerisch)
+        return QStringLiteral("4 (Ganzzahl) oder 10 (Gleitkommazahl)");
+    return QStringLiteral("1 bis 255");
+}
+
+bool LängeZulässig(Strukturfeld feld, double eingabe)
+{
+    // Compared before the conversion, which a very large number would overflow.
+    if (eingabe < 1 || eingabe > 255)
+        return false;
+    const int länge = int(eingabe);
+    if (feld == Strukturfeld::Buchungstext)
+        return länge >= 30;
+    if (feld == Strukturfeld::KostenstelleNumerisch)
+        return länge == 4 || länge == 10;
+    return true;
+}
+
+// The length the field has in the file; nothing for a cost-centre key stored as the other type.
+std::optional<int> GespeicherteLänge(dao::Database& db, Strukturfeld feld)
+{
+    // For a key that is no text, StrukturLänge gives 10 as a proposal, not as a stored length.
+    if (feld == Strukturfeld::KostenstelleText && StrukturLänge(db, Strukturfeld::KostenstelleNumerisch))
+        return std::nullopt;
+    return StrukturLänge(db, feld);
+}
+
+// The text of the label "Angaben"; without a database it leaves out what the file would tell.
+QString Strukturangaben(dao::Database* db, Strukturfeld feld, const QString& eingabe)
+{
+    if (feld == Strukturfeld::Keins)
+        return QString();
+    QStringList tabellen;
+    for (const QString& tabelle : Strukturtabellen(feld))
+        tabellen << tabelle;
+    QStringList zeilen;
+    zeilen << QStringLiteral("Feld %1 in: %2").arg(Strukturfeldname(feld), tabellen.join(QStringLiteral(", ")));
+    zeilen << QStringLiteral("Zulässige Länge: %1").arg(ZulässigeLängen(feld));
+    if (db) {
+        const auto gespeichert = GespeicherteLänge(*db, feld);
+        if (gespeichert)
+            zeilen << QStringLiteral("Gespeicherte Länge: %1").arg(*gespeichert);
+        else
+            zeilen << QStringLiteral("Zurzeit in einer anderen Datenart gespeichert");
+        const auto neu = TDBNumber::TextLesen(eingabe);
+        if (neu && !LängeZulässig(feld, *neu))
+            zeilen << QStringLiteral("Die Länge %1 ist nicht zulässig.").arg(eingabe);
+        else if (neu && gespeichert && feld != Strukturfeld::KostenstelleNumerisch && int(*neu) < *gespeichert)
+            zeilen << QStringLiteral("Die neue Länge ist kürzer, längere Texte würden gekürzt.");
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+void AngabenZeigen(const VariableStrukturen& fenster, bool zusatz)
+{
+    const Strukturfeld feld = StrukturfeldVonEintrag(fenster.List1->currentRow(), zusatz);
+    fenster.findChild<QLabel*>(QStringLiteral("Angaben"))
+        ->setText(Strukturangaben(fenster.Verbindung().get(), feld, fenster.TDBNumber1->text()));
+}
+
+}  // namespace
 
 VariableStrukturen::VariableStrukturen(QWidget* parent) : QDialog(parent)
 {
@@ -78,13 +151,23 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(C1Label1);
     l->addLayout(mitte, 1);
+    auto* angaben = new QLabel(this);
+    angaben->setObjectName(QStringLiteral("Angaben"));
+    angaben->setTextFormat(Qt::PlainText);
+    angaben->setWordWrap(true);
+    angaben->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the remark on a typed length does not push the list about.
+    angaben->setMinimumHeight(4 * angaben->fontMetrics().lineSpacing());
+    l->addWidget(angaben);
     l->addLayout(knöpfe);
     resize(560, 400);
 
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+    // textChanged, not textEdited: the field also changes its text without typing.
+    connect(TDBNumber1, &QLineEdit::textChanged, this, [this] { AngabenZeigen(*this, zusatz_); });
     List1->setCurrentRow(0);
-    // db_ is still empty here, so this sets only the state of the change button and, for a row
-    // without a field, clears the length.
+    // db_ is still empty here, so this sets only the state of the change button, the part of the
+    // label "Angaben" that needs no file and, for a row without a field, clears the length.
     List1_Click();
     // Must follow the creation of the controls: findChildren returns only those that exist now,
     // and a later child would bypass eventFilter.
@@ -94,6 +177,9 @@
 
 VariableStrukturen::~VariableStrukturen()
 {
+    // The base class hides a dialog that is still visible; the number field may then rewrite its
+    // text, and the handler of that would read members that no longer exist.
+    disconnect(TDBNumber1, nullptr, this, nullptr);
     // Reached with an open connection only if done() did not run, since done() resets db_.
     if (db_)
         db_->Close();
@@ -138,12 +224,14 @@
     Command1[1]->setEnabled(feld != Strukturfeld::Keins);
     if (feld == Strukturfeld::Keins) {
         TDBNumber1->SetValue(Variant::null());
-        return;
-    }
-    if (!db_)
-        return;
-    if (const auto länge = StrukturLänge(*db_, feld))
-        TDBNumber1->SetValue(Variant(int32_t(*länge)));
+    } else if (db_) {
+        // Without a length the number is emptied; the one of the field chosen before would pass
+        // for the length of this one.
+        const auto länge = StrukturLänge(*db_, feld);
+        TDBNumber1->SetValue(länge ? Variant(int32_t(*länge)) : Variant::null());
+    }
+    // Not left to textChanged, which stays silent when two fields have the same length.
+    AngabenZeigen(*this, zusatz_);
 }
 
 void VariableStrukturen::Command1_Click(int index)
@@ -168,7 +256,9 @@
         if (ok && !TDBNumber1->Value().isNull())
             länge = int(v);
     }
-    StrukturÄndern(*db_, feld, länge);
+    // Only a change that was carried out gives the field another stored length.
+    if (StrukturÄndern(*db_, feld, länge))
+        AngabenZeigen(*this, zusatz_);
     // The dialog stays open after a change, so another field can be chosen next.
     Command1[0]->setFocus();
 }
